The mesh, particle and sky shaders do avoidable work for each pixel. The mesh shader rebuilds its uniform and vertex colour product, the particle shader runs its whole falloff even in corners it then discards, and the sky repeats two matrix products, two cosines of a uniform and large whole-number powers. These shaders can cover large parts of the screen, so the cost grows with resolution and overdraw. Make them cheaper per pixel, with the same picture apart from float rounding. Uniform names, attribute locations and support for both desktop GLSL and GLSL ES must stay as they are.

The cost of these programs sits mostly in their fragment shaders, because a vertex shader runs a few times per triangle and a fragment shader runs for each covered pixel. So I look for fragment work that either depends only on uniforms or varies linearly across a triangle. Both kinds can move to the vertex stage without changing the result beyond rounding.

The sky is the clearest case. It draws one triangle over the whole screen, and each pixel multiplies `u_inverse_vp` by two vectors to get a near and a far point. At 1920 by 1080 that is 2,073,600 pixels and 4,147,200 matrix products per frame. The triangle has three vertices, so the same products done per vertex come to six.

The tempting version passes a single ray direction from the vertex shader. That is right only if the w of each unprojected point is constant over the screen. It holds for ordinary perspective and orthographic matrices, but a skewed clip plane breaks it, and nothing in the shader promises an ordinary matrix. I therefore pass the two points as `vec4` values before the divide. They are linear in the screen position for any matrix, and `gl_Position.w` is 1 at each vertex, so interpolation gives what the per-pixel product gives. The two divides and the `normalize` stay in the fragment shader, because they are not linear.

The sun disc calls `cos(u_sun_size)` and `cos(u_sun_size * 0.8)` for each pixel, although both depend on one uniform. I compute them in the vertex shader and hand them over as a `flat` value, which the three vertices agree on anyway. The size travels in the same `vec3`, so the test that switches the sun off still compares the real size with zero.

Passing the size along, rather than declaring `u_sun_size` in both stages, is deliberate. The header says the same text compiles as GLSL 3.30 and as GLSL ES 3.00, with the version line and precision put in front at run time. In ES a uniform declared in both stages must have the same precision in both, and the vertex stage defaults to `highp` for floats while the fragment stage takes whatever the prefix states. A duplicate declaration could thus link on desktop and fail on ES. Inputs and outputs do not have that restriction. I apply the same rule to the mesh pair and write it into the comment at the top, since the next person to move work between stages will meet it.

The sky also uses `pow` with exponents 64 and 12. A general `pow` is usually a logarithm, a multiplication and an exponential, while these exponents need only a few multiplications. A small `pow4` helper covers both: applied three times it gives the 64th power, and applied to a cube it gives the 12th. For a sun dot product of 0.99 the present line gives about 0.526 before the 0.35 factor, and three nested calls give the same. For `h` equal to 0.5 the fog weight is 0.5 to the 12th, about 0.000244, either way.

There is a small gain in safety at the zenith as well. If normalisation leaves `abs(h)` a hair above 1, `1.0 - abs(h)` is slightly negative, and `pow` is undefined for a negative base. Plain multiplication gives a value that is zero for all practical purposes.

The gradient exponents 0.6 and 0.4 are fractional, so a real `pow` has to stay there. The present expression has one `pow` in each branch of a conditional, and a compiler may flatten that and evaluate both. Selecting the colour and the exponent first leaves a single call. At `h` equal to 0 the weight is 0 and the result is `u_horizon`, as it is now.

For meshes, `u_color * u_tint * mix(vec4(1.0), v_color, u_vertex_colors)` is linear in the vertex colour, because everything else in it is a uniform. Take a channel of 0.2 at one vertex and 0.8 at another, with `u_vertex_colors` at 0.5 and the other factors at 1. Halfway along the edge the present shader interpolates to 0.5 and mixes to 0.75. The new one mixes first, to 0.6 and 0.9, and interpolates to 0.75. The texture sample varies in its own way across the triangle, so that multiplication stays per pixel.

The fog distance needs more care. The length of a vector is not linear, so a distance computed at the vertices would be wrong inside large triangles, for example on a floor under the camera. The offset from the camera is linear, though, so I interpolate that and still take its length per pixel. This saves only a subtraction, but it also removes `u_camera` from the fragment stage. The fog range and its 0.001 floor are untouched. I do not skip any lighting in the vertex shader for the unlit variant, because `LIT` is probably defined only for the fragment text, and testing it elsewhere could fail to compile.

Particles overlap heavily, so their fragment shader probably runs several times per pixel. Today it computes a length and a `smoothstep` before it can discard a corner. I move the stretch to -1..1 into the vertex shader, where it is linear, and compare the squared distance with 1 before doing anything else. A uv of (1, 1) gives a distance of about 1.41 and an alpha of 0 today, and it is discarded; the new test sees 2 and discards it at once. A uv of (0.75, 0.5) gives a distance of 0.5 and an alpha of about 0.977 in both versions.

One narrow difference remains at the rim. Just inside a distance of 1 the falloff can round to exactly 0, and the present code then discards, while the new code writes a colour with alpha 0. Particles are probably drawn with alpha blending, where such a pixel adds nothing. I considered a second branch for the solid core below 0.45, but it would save one square root and a `smoothstep` on a small part of the quad, which does not justify the extra branch.

Callers should not need to change. A uniform belongs to the linked program rather than to one stage, so setting `u_color`, `u_camera` or `u_inverse_vp` by name works as before. I still have to check that the renderer links these texts only as the pairs they are written as, because a vertex shader borrowed for another fragment shader would no longer match its inputs.

A test should compile and link the three pairs under both GLSL dialects, with the mesh pair in its lit and unlit forms, because a mismatch between stages appears only at link time. Beyond that, rendering a fixed scene before and after and comparing with a tolerance of a step or two per channel pins down the picture. The scene should include a partly weighted vertex colour, fog across a large triangle, a particle rim, and the sky with the sun both on and at size 0.

@@ -4,6 +4,10 @@
  * names and types as the inputs of its fragment partner. Vertex data arrives by fixed location, 0
  * position, 1 normal, 2 colour, 3 uv, so a changed number must also change wherever the buffers
  * are set up.
+ *
+ * Work that is linear across a triangle, or depends on uniforms alone, belongs in the vertex shader.
+ * Declare a uniform in one stage of a pair only: GLSL ES wants equal precision in both stages, and
+ * their defaults can differ.
  */
 #include "platform/render/shaders.hpp"
 
@@ -18,15 +22,21 @@
 uniform mat4 u_model;
 uniform mat3 u_normal_matrix;
 uniform vec4 u_st;
-out vec3 v_world;
+uniform vec4 u_color;
+uniform vec4 u_tint;
+uniform float u_vertex_colors;
+uniform vec3 u_camera;
+out vec3 v_from_camera;
 out vec3 v_normal;
 out vec4 v_color;
 out vec2 v_uv;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
+    // The offset is linear across a triangle, its length is not: the fragment shader takes that.
+    v_from_camera = world.xyz - u_camera;
     v_normal = u_normal_matrix * a_normal;
-    v_color = a_color;
+    // The whole surface colour except the texture.
+    v_color = u_color * u_tint * mix(vec4(1.0), a_color, u_vertex_colors);
     v_uv = a_uv * u_st.xy + u_st.zw;
     gl_Position = u_mvp * vec4(a_position, 1.0);
 }
@@ -36,13 +46,10 @@
 // 30, distance 15 keeps 0.75. The 0.001 floor avoids dividing by zero when both are equal.
 // Emission is added before fog, so fog hides it too.
 const char* const mesh_fs = R"(
-in vec3 v_world;
+in vec3 v_from_camera;
 in vec3 v_normal;
 in vec4 v_color;
 in vec2 v_uv;
-uniform vec4 u_color;
-uniform vec4 u_tint;
-uniform float u_vertex_colors;
 uniform sampler2D u_texture;
 uniform vec3 u_emission;
 uniform vec3 u_sun_dir;
@@ -50,10 +57,9 @@
 uniform vec3 u_ambient;
 uniform vec3 u_fog;  // on, start, end
 uniform vec3 u_fog_color;
-uniform vec3 u_camera;
 out vec4 o_color;
 void main() {
-    vec4 base = u_color * u_tint * mix(vec4(1.0), v_color, u_vertex_colors) * texture(u_texture, v_uv);
+    vec4 base = v_color * texture(u_texture, v_uv);
     vec3 c = base.rgb;
 #if LIT
     vec3 n = normalize(v_normal);
@@ -62,7 +68,7 @@
 #endif
     c += u_emission;
     if (u_fog.x > 0.5) {
-        float d = length(v_world - u_camera);
+        float d = length(v_from_camera);
         float f = clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0);
         c = mix(u_fog_color, c, f);
     }
@@ -76,24 +82,25 @@
 layout(location = 3) in vec2 a_uv;
 uniform mat4 u_mvp;
 out vec4 v_color;
-out vec2 v_uv;
+out vec2 v_from_center;
 void main() {
     v_color = a_color;
-    v_uv = a_uv;
+    v_from_center = a_uv * 2.0 - 1.0;
     gl_Position = u_mvp * vec4(a_position, 1.0);
 }
 )";
 
-// The uv is stretched to -1..1, so d is 0 at the middle and about 1.41 in a corner; alpha is full
-// up to 0.45 and gone at 1.
+// v_from_center is the uv stretched to -1..1, so the squared distance d2 is 0 at the middle and 2 in
+// a corner. Alpha is full up to a distance of 0.45 and gone at 1. Particles overlap a lot, so the
+// empty corners are dropped on d2, before the square root and the smoothstep.
 const char* const particle_fs = R"(
 in vec4 v_color;
-in vec2 v_uv;
+in vec2 v_from_center;
 out vec4 o_color;
 void main() {
-    float d = length(v_uv * 2.0 - 1.0);
-    float a = 1.0 - smoothstep(0.45, 1.0, d);
-    if (a <= 0.0) discard;
+    float d2 = dot(v_from_center, v_from_center);
+    if (d2 >= 1.0) discard;
+    float a = 1.0 - smoothstep(0.45, 1.0, sqrt(d2));
     o_color = vec4(v_color.rgb, v_color.a * a);
 }
 )";
@@ -101,41 +108,59 @@
 // Needs no vertex buffer: ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle that covers
 // the screen. Depth lands on the far plane, so a strict less-than test against a depth cleared to
 // 1 would reject it.
+//
+// The near and far points of the view ray are unprojected here, three times instead of once per
+// pixel. They stay homogeneous: before the divide by w they are linear in the screen position, so
+// interpolating them is right for any matrix.
 const char* const sky_vs = R"(
-out vec2 v_ndc;
+uniform mat4 u_inverse_vp;
+uniform float u_sun_size;
+out vec4 v_near;
+out vec4 v_far;
+flat out vec3 v_sun;  // size, cosine of the outer edge, cosine of the inner edge
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
-    v_ndc = p;
+    v_near = u_inverse_vp * vec4(p, -1.0, 1.0);
+    v_far = u_inverse_vp * vec4(p, 1.0, 1.0);
+    v_sun = vec3(u_sun_size, cos(u_sun_size), cos(u_sun_size * 0.8));
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// The view ray runs between the pixel's unprojected near and far points.
+// The view ray runs between the pixel's near and far points. The divide by w is not linear, so it
+// is done here and not in the vertex shader.
 const char* const sky_fs = R"(
-in vec2 v_ndc;
-uniform mat4 u_inverse_vp;
+in vec4 v_near;
+in vec4 v_far;
+flat in vec3 v_sun;  // size, cosine of the outer edge, cosine of the inner edge
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
-uniform float u_sun_size;
 uniform vec3 u_fog;
 uniform vec3 u_fog_color;
 out vec4 o_color;
+float pow4(float x) {
+    float x2 = x * x;
+    return x2 * x2;
+}
 void main() {
-    vec4 a = u_inverse_vp * vec4(v_ndc, -1.0, 1.0);
-    vec4 b = u_inverse_vp * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+    vec3 dir = normalize(v_far.xyz / v_far.w - v_near.xyz / v_near.w);
     float h = dir.y;
-    vec3 c = h > 0.0 ? mix(u_horizon, u_top, pow(h, 0.6)) : mix(u_horizon, u_ground, pow(-h, 0.4));
-    if (u_sun_size > 0.0) {
+    // Colour and exponent are chosen first, so that one pow serves both halves of the sky.
+    vec3 away = h > 0.0 ? u_top : u_ground;
+    vec3 c = mix(u_horizon, away, pow(abs(h), h > 0.0 ? 0.6 : 0.4));
+    if (v_sun.x > 0.0) {
         float s = dot(dir, -u_sun_dir);
-        float disc = smoothstep(cos(u_sun_size), cos(u_sun_size * 0.8), s);
-        float glow = pow(max(s, 0.0), 64.0) * 0.35;
+        float disc = smoothstep(v_sun.y, v_sun.z, s);
+        float glow = pow4(pow4(pow4(max(s, 0.0)))) * 0.35;  // 64th power
         c += u_sun_color * (disc + glow);
     }
-    if (u_fog.x > 0.5) c = mix(c, u_fog_color, pow(1.0 - abs(h), 12.0));
+    if (u_fog.x > 0.5) {
+        float haze = 1.0 - abs(h);
+        c = mix(c, u_fog_color, pow4(haze * haze * haze));  // 12th power
+    }
     o_color = vec4(c, 1.0);
 }
 )";
